The live messaging tests sign every user in with the default limit on memory for decrypted attachments. That limit is far larger than the pictures they exchange, so nothing checks over the real service what happens once it is reached. A test should be able to sign a user in with a small limit. With one, the live tests should show that the least recently opened picture is dropped to make room, and that a picture one byte over the limit still opens but is not kept. Users signed in without a limit must keep today's default.

The fixture builds an AppState in makeState, which fills an AppStateOptions with the service address, the extra CA file, a fresh MemorySecureStore and the preferences function. It takes only the preferences path, and signIn passes only that path on. A test therefore has no way to influence any other option, and the memory limit for decrypted attachments always stays at its default.

I know from AppStateOptions that this default is 64 * 1024 * 1024, which is 67108864 bytes, and that the least recently used files go first when it is reached. AttachmentMemory adds that a file larger than the whole bound is not kept at all. Those are promises about what a user can still open without the service, so they deserve a check that goes through real uploads, real decryption and a stopped service.

With the present default, such a check is impractical. Take three pictures of 40000, 50000 and 45000 bytes. Together they make 135000 bytes, a tiny fraction of 67108864, so a reader who opens all three should simply hold all three. Nothing is dropped, and a mistake in the dropping order would stay hidden from a live test that uses files of this size.

One way out is to send files big enough to fill the default. That means tens of mebibytes encrypted, uploaded, downloaded and decrypted several times over for one assertion, and the sizes would have to follow the default whenever it moves. A small limit expresses the same situation with pictures of a few tens of kilobytes, and the numbers in the test can be added up in one's head.

Another way is to lower the limit inside makeState for everybody. I reject that because it silently changes the conditions of the other live tests, some of which probably depend on a file staying in memory after the service stops. The limit should be a choice that a test makes for one user, with the default left alone otherwise.

So makeState gets a second parameter, an optional std::int64_t that is empty by default, and signIn gets the same one as its last parameter and hands it through. Only when a value is present does makeState assign options.attachmentMemoryBytes. Calls that leave the argument out compile as before and get the AppStateOptions default, without the fixture repeating that number anywhere. An optional also keeps a limit of zero distinct from no limit given.

The limit has to be in place when the AppState is constructed, since AppStateOptions is moved into the constructor. That is why it travels through signIn instead of being set on the state afterwards. signIn keeps the rest of its flow, so the new user is as ready to receive encrypted files as any other user signed in with keys.

The new tests use a fourth account instead of a second device of an existing user. A second device brings its own empty secure store, and whether it can obtain a chat key made earlier is a separate question that I do not want mixed into a memory check. The fourth user signs in with keys before the chat with the sender exists, so the first picture is sealed when the reader's keys are already published. The sender then reloads its chat list, because createChat sends only a bare request.

Two helpers keep the tests readable. deliverPicture uploads a file as the first user, sends it, loads the reader's messages and returns the attachment from the reader's own last message. If that message or its attachment is missing, or the attachment is not encrypted, it throws. That last condition matters, because a plain attachment is not meant to be kept in memory and would make the later checks misleading. openPicture downloads through the reader's state and returns the bytes.

The first test sets the limit to 100000. Opening the pictures of 40000 and 50000 bytes should leave 90000 bytes held, which still fits. Opening the first picture again makes it the more recently used of the two. The third picture has 45000 bytes, and 90000 plus 45000 is 135000, so one file has to go. Dropping the second leaves 40000 plus 45000, which gives 85000 bytes in two entries.

The repeated opening of the first picture is what makes the test tell two policies apart. If files left memory in the order they arrived, the first picture would go, and 50000 plus 45000 would leave 95000 bytes. The expected 85000 therefore already rules that out. The test then stops the service and opens the pictures once more: the first and third must return their exact bytes, and the second must raise an error, because it has to be fetched again.

The second test pins the boundary. With the same limit of 100000, a picture of 100001 bytes must open correctly and leave attachmentBytes empty. A picture of exactly 100000 bytes must then be kept, as one entry of 100000 bytes. I open the oversized one first on purpose: whether an oversized file pushes out files already held is not something I want to assert by accident. After the service stops, the 100000-byte picture still opens and the 100001-byte one fails.

For the failures I compare with "(no error)" instead of a fixed text. What matters here is that the bytes are no longer available locally, and the wording of a failed download is a separate concern. The three pictures in the first test have different sizes, and randomBytes seeds its generator with the size, so comparing the returned content also catches one picture being returned in place of another.

The extra user lives in a local variable, so each new test calls settle on it before it goes out of scope, which lets its background work finish first. As for headers, I include cstdint, optional and stdexcept directly for the names that the new lines use. No production code has to change, since the option and the accessors for size, heldBytes and isEmpty already exist.

@@ -15,7 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 using namespace tavelin;
 using namespace tavelin::testsupport;
@@ -117,7 +120,9 @@
     // preferences; another name stands for another device.
     QString preferencesPath(const char* who) const { return dir.filePath(QString::fromLatin1(who) + ".ini"); }
 
-    std::unique_ptr<AppState> makeState(const QString& preferences)
+    // Without a bound the state keeps the application's default for decrypted attachments.
+    std::unique_ptr<AppState> makeState(const QString& preferences,
+                                        std::optional<std::int64_t> attachmentMemoryBytes = std::nullopt)
     {
         AppStateOptions options;
         options.apiBaseUrl = QUrl(q(server.baseUrl()));
@@ -125,6 +130,8 @@
         // A new, empty store for each state: one reopened on old preferences finds those again but
         // none of the earlier secrets.
         options.secureStore = std::make_unique<MemorySecureStore>();
+        if (attachmentMemoryBytes)
+            options.attachmentMemoryBytes = *attachmentMemoryBytes;
         // The path is captured by value because the options, and this function with them, outlive
         // the call.
         options.openPreferences = [preferences] {
@@ -135,10 +142,12 @@
         return state;
     }
 
-    // The real e-mail code flow; a new account then takes its user name.
-    Person signIn(const std::string& email, const std::string& username, bool withKeys, const QString& preferences)
-    {
-        Person person{makeState(preferences), {}};
+    // The real e-mail code flow; a new account then takes its user name. The memory bound is
+    // handed to makeState, since a state takes it only when it is made.
+    Person signIn(const std::string& email, const std::string& username, bool withKeys, const QString& preferences,
+                  std::optional<std::int64_t> attachmentMemoryBytes = std::nullopt)
+    {
+        Person person{makeState(preferences, attachmentMemoryBytes), {}};
         AppState& state = *person.state;
         // Must come before verify: signing in may start the messenger, which would otherwise set
         // up the real encryption.
@@ -184,6 +193,27 @@
         return list && !list->empty() ? list->back() : nullptr;
     }
 
+    // Sends a picture from the first user and returns its description as the reader's own copy of
+    // the message gives it. A picture that arrives unencrypted is an error, since only decrypted
+    // files are kept in memory.
+    MessageAttachment deliverPicture(Person& reader, const QString& chatId, const QByteArray& bytes,
+                                     const QString& name)
+    {
+        const MessageAttachment sealed =
+            finish(a.state->uploadChatAttachment(chatId, bytes, QStringLiteral("image/png"), name));
+        finish(a.state->sendAttachment(chatId, sealed, QStringLiteral("image")));
+        finish(reader.state->loadMessages(chatId));
+        const MessagePtr received = lastOf(*reader.state, chatId);
+        if (!received || !received->attachment || !received->attachment->encryption)
+            throw std::runtime_error("the reader got no encrypted picture");
+        return *received->attachment;
+    }
+
+    QByteArray openPicture(Person& reader, const QString& chatId, const MessageAttachment& picture)
+    {
+        return finish(reader.state->downloadAttachmentBytes(picture.url, picture, chatId));
+    }
+
     // Counts files on the service's disk, which shows whether an upload arrived whatever the
     // client reports. The directory may not exist before the first upload; that counts as 0.
     size_t storedUploads() const
@@ -408,6 +438,63 @@
     EXPECT_TRUE(accepted.encryption.has_value());
     EXPECT_EQ(storedUploads(), before + 1);
     EXPECT_EQ(finish(a.state->downloadAttachmentBytes(accepted.url, accepted, direct)), bytes);
+}
+
+// The first two pictures fit the bound of 100000 bytes together; the third fits only after one of
+// them has gone. The first is opened again in between, so it is the second that has to go.
+TEST_F(MessagingLive, TheLeastRecentlyOpenedPictureLeavesMemoryWhenTheBoundIsReached)
+{
+    Person d = signIn("d@example.org", "small_memory", true, preferencesPath("d"), 100000);
+    const QString chat = createChat(*a.state, "/chats/direct", Json{{"userId", d.id.toStdString()}});
+    finish(a.state->loadChats());
+
+    const QByteArray firstBytes = randomBytes(40000);
+    const QByteArray secondBytes = randomBytes(50000);
+    const QByteArray thirdBytes = randomBytes(45000);
+    const MessageAttachment first = deliverPicture(d, chat, firstBytes, QStringLiteral("1.png"));
+    const MessageAttachment second = deliverPicture(d, chat, secondBytes, QStringLiteral("2.png"));
+    const MessageAttachment third = deliverPicture(d, chat, thirdBytes, QStringLiteral("3.png"));
+
+    EXPECT_EQ(openPicture(d, chat, first), firstBytes);
+    EXPECT_EQ(openPicture(d, chat, second), secondBytes);
+    EXPECT_EQ(d.state->attachmentBytes().heldBytes(), 90000);
+    EXPECT_EQ(openPicture(d, chat, first), firstBytes);
+    EXPECT_EQ(openPicture(d, chat, third), thirdBytes);
+    // 40000 + 45000; dropping the first picture instead would leave 95000.
+    EXPECT_EQ(d.state->attachmentBytes().size(), 2);
+    EXPECT_EQ(d.state->attachmentBytes().heldBytes(), 85000);
+
+    // Without the service only the pictures still in memory can be opened.
+    server.stop();
+    EXPECT_EQ(openPicture(d, chat, first), firstBytes);
+    EXPECT_EQ(openPicture(d, chat, third), thirdBytes);
+    EXPECT_NE(errorOf([&] { openPicture(d, chat, second); }), "(no error)");
+    settle(d);
+}
+
+// Both sides of the boundary: one byte more than the whole bound is not kept, the bound itself is.
+TEST_F(MessagingLive, APictureLargerThanTheMemoryBoundOpensButIsNotKept)
+{
+    constexpr qsizetype bound = 100000;
+    Person d = signIn("d@example.org", "small_memory", true, preferencesPath("d"), bound);
+    const QString chat = createChat(*a.state, "/chats/direct", Json{{"userId", d.id.toStdString()}});
+    finish(a.state->loadChats());
+
+    const QByteArray overBytes = randomBytes(bound + 1);
+    const QByteArray exactBytes = randomBytes(bound);
+    const MessageAttachment over = deliverPicture(d, chat, overBytes, QStringLiteral("over.png"));
+    const MessageAttachment exact = deliverPicture(d, chat, exactBytes, QStringLiteral("exact.png"));
+
+    EXPECT_EQ(openPicture(d, chat, over), overBytes);
+    EXPECT_TRUE(d.state->attachmentBytes().isEmpty());
+    EXPECT_EQ(openPicture(d, chat, exact), exactBytes);
+    EXPECT_EQ(d.state->attachmentBytes().size(), 1);
+    EXPECT_EQ(d.state->attachmentBytes().heldBytes(), bound);
+
+    server.stop();
+    EXPECT_EQ(openPicture(d, chat, exact), exactBytes);
+    EXPECT_NE(errorOf([&] { openPicture(d, chat, over); }), "(no error)");
+    settle(d);
 }
 
 TEST_F(MessagingLive, UploadRefreshesAnExpiredAccessTokenByItself)
